The verification and consistency-check GUI tests each build their own workstation over the same fixture, although the shared test support already has a base that does this. The steps that open the verification form and read its rows sit inside the test body, and the name of the default error file is spelled out five times. This hides what each test checks and means that one change of fixture or file name must be made in several places. Please remove this duplication. Every existing check must stay, with the same expected values, and each data row must still start from a fresh workstation.

Both test functions start in the same way: they construct a `StanowiskoGui` with `m_komunikaty` and `wnios_kociol.json`, then bind `o` to the main window. The class keeps its own `m_komunikaty`, and its `init()` does nothing except clear that list. The set-up is therefore split between `init()` and the two bodies, and the fixture name is written twice.

The test support already has an answer to this. `TestStanowiska` holds the message list and the current workstation, `zalozStanowisko` clears the list and builds a new workstation, and `zamknijStanowisko` ends it. I derive the class from it, next to `QObject`, instead of writing another local wrapper. `QObject` stays first in the base list because moc requires that. The inheritance is protected, since nothing outside the test class needs these members.

The local `m_komunikaty` has to go at the same time. If it stayed, it would hide the inherited list: the workstation would write its messages to one list while the checks read the other. `m_komunikaty.isEmpty()` could then pass for the wrong reason, and `contains` would fail. With only the inherited member, the existing uses of the name refer to the list that the dialogs fill.

QtTest runs `init()` before each data row and `cleanup()` after it, so every verification mode still gets its own folder and window, exactly as it did with a local object. I want an explicit `cleanup()` rather than relying on the next `zalozStanowisko` to replace the old object. The replacement is built before the old one is destroyed, so two main windows and two contexts would briefly coexist. Closing the workstation after each row keeps their lifetimes separate, as they are today.

In `trybyWeryfikacji`, most of the opening lines only navigate: set `CzyPelnaWeryf`, choose the system, press OK, clear the messages, trigger `WeryfBazy`. I move them into `otworzWeryfikacje`, which takes the mode and the row of the system and returns the form. Passing these two values instead of the whole `TrybWeryfikacji` makes it clear that the helper knows nothing about expected results. The position of `m_komunikaty.clear()` matters: it stays after the choice of system and before the verification command, so a message from the choice cannot satisfy or break a later check, while a message from opening the form is still seen.

The loop over the three labels becomes `widoczneEtykiety`. It still asks `isVisibleTo(okno)` for indices 0, 1 and 2 and collects the texts in that order, so the comparison with `p.etykiety` remains sensitive to both content and order. It takes a `const TFormWeryf *`, because the label accessor and the visibility query are both const.

As an example, take a row with `pelna` false and `system` 0. Today the body writes false to the configuration, makes row 0 current, clicks OK, clears the messages and opens the form. With the helper, `otworzWeryfikacje(false, 0)` performs the same calls in the same order. If only label 0 is visible to the form, both the inline loop and the helper give a list with that one text. If all three are visible, both give three texts, from 0 to 2.

For the consistency check, the literal `bledywbaziedanych.txt` appears five times: four times as a path in the working folder and once as a bare name searched for in the file list. I keep the name in one class constant and derive the path in `plikBledow()`. For a working folder `/tmp/x`, the expected text of the name field is `/tmp/x/bledywbaziedanych.txt` before and after, and `findItems` still receives just `bledywbaziedanych.txt`. I keep the constant inside the class rather than at file level, because the tests pull in whole namespaces and a class member cannot become ambiguous with a name from one of them.

I considered splitting `kontrolaSpojnosci` into one test that writes the file and another that does not. The second run, however, also checks that the memo is cleared from the first, because it expects the heading exactly once. A separate test on a fresh workstation would lose that unless it repeated the first run, so the function stays whole. Its own `m_komunikaty.clear()` stays too, since `zalozStanowisko` keeps the messages of the set-up and the set-up creates tables and imports data.

No new test case is needed, because the existing assertions are what has to survive: the visible rows, the unavailability of `RealizWnios`, the path shown in the form, the single list entry, and the absence of the file once the check box is cleared. One small difference is that a failure during set-up is now reported from `init()`, in which case QtTest does not run the body for that row. That is reasonable, because nothing checked on a broken workstation would mean much.

@@ -40,15 +40,42 @@
 Q_DECLARE_METATYPE(TrybWeryfikacji)
 
 
-class TstGuiWeryf : public QObject {
+class TstGuiWeryf : public QObject, protected TestStanowiska {
     Q_OBJECT
-    QStringList m_komunikaty;
+
+    // The default error file of the consistency check: its name and its path in the working folder.
+    static inline const QString NazwaPlikuBledow = QStringLiteral("bledywbaziedanych.txt");
+    QString plikBledow() const { return m_s->folder.plik(NazwaPlikuBledow); }
+
+    // Chooses the knowledge base of row `system` and opens the verification form, full with
+    // `pelna`, else short; the messages up to the choice are dropped.
+    TFormWeryf *otworzWeryfikacje(bool pelna, int system)
+    {
+        TFormGlowne &o = glowne();
+        o.kontekst().konfig.CzyPelnaWeryf = pelna;
+        TWnioskowanie &w = o.wnioskowanie();
+        o.akcja(Akcja::WyborSyst)->trigger();
+        w.formWybSyst()->ustawBiezacy(system);
+        w.formWybSyst()->przyciskOk()->click();
+        m_komunikaty.clear();
+        o.akcja(Akcja::WeryfBazy)->trigger();
+        return w.formWeryf();
+    }
+
+    // The texts of the rows the verification form shows, in their order.
+    static QStringList widoczneEtykiety(const TFormWeryf *okno)
+    {
+        QStringList widoczne;
+        for (int i = 0; i < 3; ++i)
+            if (okno->etykieta(i)->isVisibleTo(okno))
+                widoczne << okno->etykieta(i)->text();
+        return widoczne;
+    }
 
 private slots:
-    void init()
-    {
-        m_komunikaty.clear();
-    }
+    // Every test, and every row of its data, has a workstation of its own.
+    void init() { zalozStanowisko("wnios_kociol.json"); }
+    void cleanup() { zamknijStanowisko(); }
 
     void trybyWeryfikacji_data()
     {
@@ -65,21 +92,9 @@
     void trybyWeryfikacji()
     {
         QFETCH(TrybWeryfikacji, p);
-        StanowiskoGui st(m_komunikaty, "wnios_kociol.json");
-        TFormGlowne &o = *st.glowne;
-        o.kontekst().konfig.CzyPelnaWeryf = p.pelna;
-        TWnioskowanie &w = o.wnioskowanie();
-        o.akcja(Akcja::WyborSyst)->trigger();
-        w.formWybSyst()->ustawBiezacy(p.system);
-        w.formWybSyst()->przyciskOk()->click();
-        m_komunikaty.clear();
-        o.akcja(Akcja::WeryfBazy)->trigger();
-        TFormWeryf *okno = w.formWeryf();
-        QStringList widoczne;
-        for (int i = 0; i < 3; ++i)
-            if (okno->etykieta(i)->isVisibleTo(okno))
-                widoczne << okno->etykieta(i)->text();
-        QCOMPARE(widoczne, p.etykiety);
+        TFormGlowne &o = glowne();
+        TFormWeryf *okno = otworzWeryfikacje(p.pelna, p.system);
+        QCOMPARE(widoczneEtykiety(okno), p.etykiety);
         QVERIFY(okno->przyciskZatrzymaj()->isHidden());
         okno->przyciskStart()->click();
         QCOMPARE(okno->isVisible(), p.czysta);
@@ -103,14 +118,13 @@
     // with the summary message.
     void kontrolaSpojnosci()
     {
-        StanowiskoGui st(m_komunikaty, "wnios_kociol.json");
-        TFormGlowne &o = *st.glowne;
+        TFormGlowne &o = glowne();
         m_komunikaty.clear();
         o.akcja(Akcja::KontrSpojnBazy)->trigger();
         TFormKontrSpojn *okno = o.wnioskowanie().formKontrSpojn();
         QVERIFY(okno->isVisible());
         QVERIFY(okno->poleZapisu()->isChecked());
-        QCOMPARE(okno->poleNazwyPliku()->text(), st.folder.plik(QStringLiteral("bledywbaziedanych.txt")));
+        QCOMPARE(okno->poleNazwyPliku()->text(), plikBledow());
         QCOMPARE(okno->pasek()->maximum(), 1);
         okno->przyciskStart()->click();
         const QStringList memo = okno->memo()->toPlainText().split(u'\n');
@@ -120,20 +134,19 @@
         QCOMPARE(okno->pasek()->value(), okno->pasek()->maximum());
         QCOMPARE(m_komunikaty.size(), 1);
         QCOMPARE(memo.last(), QStringLiteral("• ") + m_komunikaty.first());
-        QFile plik(st.folder.plik(QStringLiteral("bledywbaziedanych.txt")));
+        QFile plik(plikBledow());
         QVERIFY(plik.open(QIODevice::ReadOnly));
         const QStringList wiersze = QString::fromUtf8(plik.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(wiersze.size(), memo.size() + 1);
         QVERIFY(wiersze.at(1).startsWith(QStringLiteral("Data kontroli: ")));
         // The file list of the form shows the file just written.
-        QCOMPARE(okno->wyborPliku()->pliki()->findItems(QStringLiteral("bledywbaziedanych.txt"), Qt::MatchExactly).size(),
-                 1);
+        QCOMPARE(okno->wyborPliku()->pliki()->findItems(NazwaPlikuBledow, Qt::MatchExactly).size(), 1);
 
         // Without the check box no file is written; the memo is cleared for the new run.
-        QVERIFY(QFile::remove(st.folder.plik(QStringLiteral("bledywbaziedanych.txt"))));
+        QVERIFY(QFile::remove(plikBledow()));
         okno->poleZapisu()->setChecked(false);
         okno->przyciskStart()->click();
-        QVERIFY(!QFile::exists(st.folder.plik(QStringLiteral("bledywbaziedanych.txt"))));
+        QVERIFY(!QFile::exists(plikBledow()));
         QCOMPARE(okno->memo()->toPlainText().count(QStringLiteral("BŁĘDY SPÓJNOŚCI")), 1);
     }
 };
